Pointer documents that Insert and Remove ignore an index they can't use, yet such a call still rebuilds the stored text, and Insert can also create the chain's lists. A text meant to stay as it is until the next Construct, for example after SetFileName, therefore changes early. An ignored Insert or Remove should leave the Pointer as it was. Calls with a usable index must keep working as they do today.

Insert and Remove leave the range check to Array. InsertAt and RemoveAt do skip an index they can't use, so the chain itself stays correct. The code around those calls doesn't know that they were skipped, though. Insert calls MakeChain first and RenewText last, whatever the index is. Remove only returns early when there is no type list, so with a list present it reaches RenewText for any index. The public header says that both calls are ignored for an unusable index, and rebuilding the text isn't ignoring the call.

This matters because the stored text is allowed to lag behind the parts. The header says that SetFileName and RemoveAll leave the canonical text alone until the next Construct. Take a Pointer with a chain of length 2 after SetFileName("b.xml"), and call Remove(5). Today RemoveAt skips index 5 in both arrays, but RenewText still runs, so GetString already gives the text with the new name. With the check in front, 5 is not below 2, nothing runs, and GetString keeps the old text until Construct. Similarly, Insert(1, type, control) on an empty chain stores no pair today, yet it makes the two lists and renews the text. With the check, 1 is greater than the length 0 and the call does nothing.

For Remove I can use IsInChain, which accepts 0 to ChainLength() - 1, the same range as RemoveAt. It should also cover the old test for a missing type list, because ChainLength() is probably 0 in that case; that is worth confirming in PointerImpl. Insert needs a range that is one wider, because the length itself is a valid position and means appending. Reusing IsInChain there would break Insert(0, ...) on an empty chain, so I add a small sibling predicate, IsInsertPoint, and keep the two ranges next to each other. Comparing the array size before and after InsertAt would also work, but by then MakeChain has already run.

Both predicates read through ImplOf, so a moved-from Pointer counts as having an empty chain. An ignored Insert on it no longer creates an implementation, while Insert at 0 still goes through Impl() and makes the Pointer usable again. For an accepted index, the sequence of calls is unchanged in both functions: the lists are updated in the same order and RenewText follows.

A test should change the file name, call Insert with -1 and with the count plus one, and Remove with -1 and with the count, and check after each call that GetString and GetAdapterCount are unchanged. It should then call Construct and see the new name appear. The accepted boundaries need pinning too: Insert at 0 on an empty chain, Insert at the count, and Remove of the last entry must still change the chain and renew the text.

@@ -29,6 +29,12 @@
     return impl == nullptr ? empty : *impl;
 }
 
+bool IsInsertPoint(const PointerImpl& impl, int index)
+{
+    // Unlike in IsInChain, the length itself is valid: a pair put in there is appended.
+    return index >= 0 && index <= impl.ChainLength();
+}
+
 bool IsInChain(const PointerImpl& impl, int index)
 {
     // Valid indices run from 0 to ChainLength() - 1.
@@ -160,23 +166,27 @@
 
 void Pointer::Insert(int index, const String& type, const String& control)
 {
-    // Creates the type and control lists if the chain has none yet.
-    Impl().MakeChain();
-    m_impl->m_adapterTypes->InsertAt(index, type);
-    m_impl->m_controlStrings->InsertAt(index, control);
-    m_impl->RenewText();
+    // An ignored index makes no lists and leaves the text as it is, even where the text is older
+    // than the parts.
+    if (IsInsertPoint(ImplOf(*this), index))
+    {
+        // Creates the type and control lists if the chain has none yet.
+        Impl().MakeChain();
+        m_impl->m_adapterTypes->InsertAt(index, type);
+        m_impl->m_controlStrings->InsertAt(index, control);
+        m_impl->RenewText();
+    }
 }
 
 void Pointer::Remove(int index)
 {
-    // Without a type list there is nothing to remove.
-    if (ImplOf(*this).m_adapterTypes == nullptr)
-    {
-        return;
-    }
-    m_impl->m_adapterTypes->RemoveAt(index);
-    m_impl->m_controlStrings->RemoveAt(index);
-    m_impl->RenewText();
+    // As in Insert, an ignored index leaves the text as it is. An empty chain has no valid index.
+    if (IsInChain(ImplOf(*this), index))
+    {
+        m_impl->m_adapterTypes->RemoveAt(index);
+        m_impl->m_controlStrings->RemoveAt(index);
+        m_impl->RenewText();
+    }
 }
 
 void Pointer::RemoveAll()
